When a key is pressed on something under an open dialog, the press is taken and the focus moves back into the dialog. If the user keeps that key down, however, its auto-repeats arrive at the control that has just received the focus. A held Return can press a dialog button that the user has not looked at yet, and a held letter types itself into a field. A key whose press was taken should do nothing more until it is let go, and its release should reach nothing either. Pressing it again afterwards must work normally in the dialog.

The event filter decides about each key event separately. It asks `underTheTop(widget)` for the widget that the event is sent to, and if the answer is yes it accepts the event, calls `bringIn(widget)` for a `KeyPress` and returns true. The comment there promises that the key itself reaches nothing. That holds for the first event only, because `bringIn` moves the focus, and the next event of the same physical key goes to a widget that is in reach.

Take a user who holds Return while a control under the dialog still has the focus. The first `KeyPress` has `isAutoRepeat()` false and goes to the control underneath, so `underTheTop` is true, the event is taken and the focus goes to, say, a push button in the dialog. The next `KeyPress` has `isAutoRepeat()` true and goes to that button. Now `underTheTop` is false, the filter returns false, and the button gets Return. A `QPushButton` that is default or auto-default clicks on Return without checking for a repeat, so the dialog is answered by a key that was never meant for it. With the new condition that second event has the same key as the taken press and is a repeat, so the filter accepts it and returns true, and the button never sees it.

The missing piece is memory across events. I keep the key of the last press taken in `m_takenKey`, a `std::optional<int>`, because an empty value says plainly that no key is being followed and no key code has to be reserved for that. `continuesTakenPress` then answers whether an event belongs to that press: a repeat with the same key does, and so does the real release, which also clears the member.

I considered dropping every auto-repeat that arrives in a dialog, but that would break holding Backspace or an arrow key in a dialog field, which is ordinary use. Delaying `bringIn` until the key is released would also stop the repeats, but the focus would stay underneath while the key is down, and a release that never arrives would leave it there. Following the one key that was taken is narrower, and the focus still moves at the first press.

The release may indeed get lost, for example when another window is activated while the key is down. The member then still holds the key, so a fresh press must not be mistaken for part of the old one. An event with the same key that is neither a repeat nor a release therefore clears `m_takenKey` and is not claimed. As `ShortcutOverride` normally precedes `KeyPress`, either of the two can do that clearing. `InputMethod` events carry no key, so they have to be excluded before the cast to `QKeyEvent`.

The filter still evaluates `underTheTop` separately, because `bringIn` should run only for a press that is sent underneath. If the first attempt finds nothing to focus, the repeats keep going underneath, and each of them tries again as it does today. A press taken underneath is remembered even when it is itself a repeat. This covers a key that was already down on the page when the dialog opened and the focus stayed behind.

One remembered key is enough in practice. Once the focus is in the dialog, a second key pressed there is meant for it, and it goes through while the first key stays claimed until its release. The visible difference for users is that a held Tab or arrow key no longer runs on through the dialog after bringing the focus back; they have to press it again.

A test should open a dialog with a default button, focus a control under it and send a plain Return press, then repeated Return presses to the focused button, and check that the button is not clicked. After a real release, a fresh Return must click it once. A second case should omit the release and check that the fresh press still works. A third should hold a different key that was pressed in the dialog itself and check that its repeats arrive.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,19 @@
             type != QEvent::InputMethod)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !underTheTop(widget))
+        if (!widget)
             return false;
-        // Taken here: no shortcut of what lies under acts, and the key itself reaches nothing.
+        const bool continued = continuesTakenPress(event);
+        const bool under = underTheTop(widget);
+        if (!continued && !under)
+            return false;
+        // Taken here: no shortcut of what lies under acts, and the key itself reaches nothing, nor
+        // do its repeats and its release once the focus is back on top.
         event->accept();
-        if (type == QEvent::KeyPress)
+        if (under && type == QEvent::KeyPress) {
+            m_takenKey = static_cast<const QKeyEvent*>(event)->key();
             bringIn(widget);
+        }
         return true;
     }
 
@@ -55,6 +64,22 @@
             return layers::topDialog(widget) != nullptr && (!focus || !widget->isAncestorOf(focus));
         }
         return layers::isOutOfReach(widget);
+    }
+
+    // Whether `event` belongs to the press last taken: a repeat of its key while it is held down, or
+    // its release, which ends it.
+    bool continuesTakenPress(const QEvent* event)
+    {
+        if (!m_takenKey || event->type() == QEvent::InputMethod)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != *m_takenKey)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // Let go, or pressed anew after a release that never came here: a new press stands for itself.
+        m_takenKey.reset();
+        return key->type() == QEvent::KeyRelease;
     }
 
     // Puts the focus back into what the window shows on top: on the control that had it last there,
@@ -104,7 +129,10 @@
         m_last.emplace_back(layer, now);
     }
 
+    // Each layer with the control of it that had the focus last.
     std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> m_last;
+    // The key of the press last taken, until it is let go.
+    std::optional<int> m_takenKey;
 };
 
 } // namespace
